The close-with-pending-changes tests leave two situations unchecked. No test answers No while several pages have pending work at once, and none answers No for an unsaved section. The refusal test also stops once the window has stayed open, so nothing shows that the user can correct the refused field and then close. Please cover a change pending on each of the six pages together, answered with Cancelar and then No, and a refused span and a refused load type that are corrected and then accepted with Sí. A regression here would lose or wrongly apply a user's work.

The close question has three answers, and the costly failures are at their edges. No must discard everything that is pending, and Sí must work again once the user has fixed whatever was refused. The refusal test covers the first half of the second case: it types `X` as the load's `Tipo Carga`, answers `ui::mrYes`, expects `cierra` to return false, expects message 17 with the row number, and ends at `0 de 20` loaded bars.

Ending there leaves a gap. A window that refused once and then kept refusing would pass, because nothing after the refusal shows that the program can still end. For the user, that would mean a main window that can be closed only by discarding the load. The useful property is the pair: a refusal keeps the window, and a correction releases it.

For the load I continue the same test. Before typing `X`, I read the text that the `Tipo Carga` cell of row 0 holds, and after the refusal I type that text back. Under the present lines the last value checked is `0 de 20`. Under the new lines the next `cierra(ui::mrYes)` must return true with no message, and `barras_cargadas()` must give `10 de 20`, because the row covers the ten 1 m bars of the 10 m beam.

Reading the type from the grid is deliberate. I could write the literal that the uniform-load button puts there, but that would tie this test to the naming of load types, which is not its subject. `texto_fila` gives the text of a field at a shown row without moving the cursor, and it also covers a record that is still being inserted. It therefore works whatever state the button leaves the row in.

The span needs a test of its own. The refusal test restores `L1` to `10` before it goes on to the load, so it never applies a corrected span. If I changed that value to `12` there, the frame would have a different number of bars, and the `0 de 20` check below it would have to change too. I do not want to alter an existing expectation to make room for a new one.

In the new span test, `L1` starts as `-12` and Sí keeps the program open. Then `L1` becomes `12`, the recorded requests are cleared, and Sí is answered again. I expect exactly one question naming the span's page, no messages, `x_maximo()` equal to 12.0, and a model file whose bytes differ from those read at the start. The file comparison matters because a correction that reached only the model in memory would still lose the user's work.

The other gap is No with several pages pending. An implementation could skip the update for one page and still run it for another, or save a section that the user chose to abandon. Checking one page at a time cannot reveal that. So I put a change on six pages at once: the span, the support, the load, both weld geometries and a section under construction.

With that state I ask twice, first answering Cancelar and then No. After each answer the model must read as it did before the typing: a maximum x of 10.0, `fijo fijo fijo` at the origin, `0 de 20` loaded bars and the seams of both welds unchanged. `Placa.SEC` must not exist either. The second question also shows that Cancelar dropped nothing, because it has to name the same six pages again.

I call `consiente` rather than `cierra` in that loop. The checks read the weld frame through `m` after each answer, and asking only the close query means that they do not depend on what a finished program does with its windows. Whether No really ends the program is a separate matter, and it is probably covered well enough by the single-page test that sits just above.

The order in which the six names appear is something I leave open. The order of the three frame pages probably has its own check, but I have no firm basis for where the section and the two welds fall relative to them. The test therefore looks for each name as a complete line of the question, and compares the length of the text with that of `pregunta(paginas)`. If all six lines are present and the length matches, no other page can have been added.

Matching with a line break on both sides is a small but necessary detail. Searching for the bare caption would accept a page whose name merely begins with another's, and the frame pages do share the prefix `analisis`, as the weld pages share `soldadas`. With `"\n- "` in front and `"\n"` behind, each entry has to match from start to end. The last entry is also followed by a line break, because `pregunta` probably puts the closing sentence on its own line.

The six-page test needs a section with an accepted part, and the steps for that exist only as the `construye` lambda inside the section test. Copying more than fifteen lines of clicks and field writes would give two versions to keep in step. I move them to the fixture as `construye_seccion`, which takes the name to type. The polygon, the material, the group and the check that one part was accepted stay as they are.

The parameter also removes an oddity. Today the second section is built with `Placa` typed as its name, and the next line overwrites it with `Placa2`. With `construye_seccion("Placa2")` the name field receives that text directly, and the section test's later steps see the same value as before. The `EXPECT_FALSE` on `SeccionGenericaSinGrabar()` for a section without parts moves along with the rest, so it also runs in the new test.

Finally, I keep the new expectations to results that follow from what each answer promises. I do not pin what happens when one of several pages refuses after another has been applied, since the order of partial work is a design choice that deserves its own decision. The comment above the refusal test gains a sentence about putting the load's type back, because that test no longer ends with the window still open.

@@ -78,6 +78,27 @@
   // The model's frame file, as bytes.
   std::string archivo_modelo() const {
     return prueba_app::lee(obra / "DATOS" / app::EstructuraPrincipal->NombreArchivo);
+  }
+  // Builds a new section of one polygon part on "Crear Sec. Gen.", accepted and not saved, with
+  // `nombre` typed as its name.
+  void construye_seccion(const std::string& nombre) {
+    v->Genrica2->Click();
+    EXPECT_FALSE(v->SeccionGenericaSinGrabar());  // a new section has no parts yet
+    v->RadioGroup1->ItemIndex = 1;                 // a polygon
+    v->NuevaParte1Click();
+    for (const auto& [y, z] : std::vector<std::pair<const char*, const char*>>{
+             {"0", "0"}, {"0", "0.3"}, {"0.2", "0.3"}, {"0.2", "0"}}) {
+      ui::DataSet& g = *v->ClientDataSet5;
+      g.Append();
+      g.Fields[1].SetAsString(y);
+      g.Fields[2].SetAsString(z);
+      g.Post();
+    }
+    v->ComboBoxEx2->Text = "S-275";
+    v->LabeledEditGrp1->Text = "1";
+    v->CheckInput1->Click();
+    ASSERT_EQ(app::SeccionGenerica->datos.num_partes, 1);
+    v->LabeledEdit4->Text = nombre;
   }
   // Types `texto` into the cell of field `campo` of shown row `fila`, as the user does (the record
   // is left in edit mode).
@@ -236,6 +257,46 @@
   EXPECT_EQ(archivo_modelo(), archivo);
 }
 
+// The three frame pages, the two weld pages and a section under construction, all pending at once:
+// one question names the six. Cancelar keeps them all pending (the next question names the same
+// pages) and No lets the window close with none of them applied and no section saved.
+TEST_F(CierreProntuario, NoConTodasLasPaginasPendientesNoAplicaNinguna) {
+  v->Frontales2->Click();
+  v->Laterales2->Click();
+  joints::TFrameUnionesSoldFr* m = joints::FrameUnionesSoldadas;
+  ASSERT_NE(m, nullptr);
+  construye_seccion("Placa");
+  v->ValueListEditorLi1->SetValue("L1", "12");
+  teclea(*v->DBGridApoyos1, 0, "KZ [kN/m]", "K 5000");
+  v->TBCargaUniforme1->Click();
+  teclea(*m->DBGrid1, 0, "a [mm]", "6");
+  teclea(*m->LTDBGrid1, 0, "L [mm]", "120");
+
+  const std::string analisis = v->TabSheet6->Caption + ", ";
+  const std::string soldadas = v->UnionesS->Caption + ", ";
+  const std::vector<std::string> paginas{
+      analisis + v->TabSheet7->Caption,    analisis + v->Parametros1->Caption,
+      analisis + v->TabSheet8->Caption,    soldadas + m->FRGeometria1->Caption,
+      soldadas + m->LTGeometria1->Caption, v->TabSheet14->Caption};
+  for (const int respuesta : {ui::mrCancel, ui::mrNo}) {
+    SCOPED_TRACE(respuesta);
+    ui::servicios_registrados().limpia();
+    EXPECT_EQ(consiente(respuesta), respuesta == ui::mrNo);
+    ASSERT_EQ(preguntas().size(), 1u);
+    // Each page on a line of its own, in any order, and no other page.
+    const std::string texto = preguntas()[0];
+    for (const std::string& p : paginas)
+      EXPECT_NE(texto.find("\n- " + p + "\n"), std::string::npos) << p;
+    EXPECT_EQ(texto.size(), pregunta(paginas).size());
+    EXPECT_EQ(x_maximo(), 10.0);
+    EXPECT_EQ(muelles(0.0, 0.0), "fijo fijo fijo");
+    EXPECT_EQ(barras_cargadas(), "0 de 20");
+    EXPECT_EQ(cordones(*m->SoldaduraFrontal), "7/150 5/55 4/248 5/55 7/150");
+    EXPECT_EQ(cordones(*m->SoldaduraLateral), "5/150 4/150 4/150 5/150");
+    EXPECT_FALSE(fs::exists(obra / "Secciones" / "Placa.SEC"));
+  }
+}
+
 // Nothing typed since the template, the weld types and an update: the close asks nothing. An
 // edit put back as it was is no edit either.
 TEST_F(CierreProntuario, SinCambiosPendientesCierraSinPreguntar) {
@@ -249,9 +310,26 @@
   EXPECT_TRUE(preguntas().empty());
 }
 
+// A refused span corrected in the window that stayed open: Sí now applies it, to the model and its
+// file, and ends the program.
+TEST_F(CierreProntuario, CorregidaLaLuzRechazadaSiLaAplicaYTermina) {
+  const std::string archivo = archivo_modelo();
+  v->ValueListEditorLi1->SetValue("L1", "-12");
+  EXPECT_FALSE(cierra(ui::mrYes));
+  v->ValueListEditorLi1->SetValue("L1", "12");
+  ui::servicios_registrados().limpia();
+  EXPECT_TRUE(cierra(ui::mrYes));
+  EXPECT_EQ(preguntas(), std::vector<std::string>{pregunta(
+                             {v->TabSheet6->Caption + ", " + v->Parametros1->Caption})});
+  EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  EXPECT_EQ(x_maximo(), 12.0);
+  EXPECT_NE(archivo_modelo(), archivo);
+}
+
 // Sí with an edit its update refuses: the refusal is said and the window stays open with the edit,
 // for a span that is no span (the update's typed-number refusal) and for a load row of no type
-// (the load update's message 17 with the row).
+// (the load update's message 17 with the row). With the row's type put back, Sí applies the load
+// and ends the program.
 TEST_F(CierreProntuario, UnaActualizacionQueRechazaDejaLaVentanaAbiertaConSuMensaje) {
   v->ValueListEditorLi1->SetValue("L1", "-12");
   EXPECT_FALSE(cierra(ui::mrYes));
@@ -263,38 +341,27 @@
   v->ValueListEditorLi1->SetValue("L1", "10");
 
   v->TBCargaUniforme1->Click();
+  const ui::DataSet& cargas = *v->DBGridLoads1->conjunto();
+  const std::string tipo = cargas.texto_fila(0, cargas.FieldByName("Tipo Carga").Index());
   teclea(*v->DBGridLoads1, 0, "Tipo Carga", "X");
   ui::servicios_registrados().limpia();
   EXPECT_FALSE(cierra(ui::mrYes));
   EXPECT_EQ(ui::servicios_registrados().avisos(),
             std::vector<std::string>{app::texto_idioma(17) + " 1"});
   EXPECT_EQ(barras_cargadas(), "0 de 20");  // 5 + 10 + 5 bars of 1 m, none loaded
+
+  teclea(*v->DBGridLoads1, 0, "Tipo Carga", tipo);
+  ui::servicios_registrados().limpia();
+  EXPECT_TRUE(cierra(ui::mrYes));
+  EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  EXPECT_EQ(barras_cargadas(), "10 de 20");  // the beam's 10 bars
 }
 
 // A part accepted on "Crear Sec. Gen." and never saved is work the close would lose: the question
 // names that page. Cancelar keeps it; Sí saves it as "Grabar Sección" does (under the name typed)
 // and the program ends; once saved, or for a new section without parts, nothing is asked.
 TEST_F(CierreProntuario, UnaSeccionEnConstruccionSinGrabarSeNombraYSiLaGraba) {
-  const auto construye = [this] {
-    v->Genrica2->Click();
-    EXPECT_FALSE(v->SeccionGenericaSinGrabar());  // a new section has no parts yet
-    v->RadioGroup1->ItemIndex = 1;                 // a polygon
-    v->NuevaParte1Click();
-    for (const auto& [y, z] : std::vector<std::pair<const char*, const char*>>{
-             {"0", "0"}, {"0", "0.3"}, {"0.2", "0.3"}, {"0.2", "0"}}) {
-      ui::DataSet& g = *v->ClientDataSet5;
-      g.Append();
-      g.Fields[1].SetAsString(y);
-      g.Fields[2].SetAsString(z);
-      g.Post();
-    }
-    v->ComboBoxEx2->Text = "S-275";
-    v->LabeledEditGrp1->Text = "1";
-    v->CheckInput1->Click();
-    ASSERT_EQ(app::SeccionGenerica->datos.num_partes, 1);
-    v->LabeledEdit4->Text = "Placa";
-  };
-  construye();
+  construye_seccion("Placa");
   ui::servicios_registrados().limpia();
   EXPECT_FALSE(cierra(ui::mrCancel));
   EXPECT_EQ(preguntas(), std::vector<std::string>{pregunta({v->TabSheet14->Caption})});
@@ -308,8 +375,7 @@
   EXPECT_TRUE(preguntas().empty());
 
   // Another section built: Sí saves it and ends the program.
-  construye();
-  v->LabeledEdit4->Text = "Placa2";
+  construye_seccion("Placa2");
   ui::servicios_registrados().limpia();
   EXPECT_TRUE(cierra(ui::mrYes));
   EXPECT_EQ(preguntas(), std::vector<std::string>{pregunta({v->TabSheet14->Caption})});
